The renderer tests leave much of what RenderList promises undrawn. They do not check the size of the built-in meshes, scale combined with rotation, the ground grid, opaque and see-through meshes in either list order, on-top lines, strokes without length, quads turned about a corner, picture regions that start past the left edge, freed textures still named by a quad, left- and right-aligned text, line breaks or malformed text. A renderer change could break any of these unnoticed. Please cover them with pixel checks that follow the documented behaviour, and keep every existing check.

The renderer is handed plain data and is tested by reading pixels back, so a field of RenderList that no test draws has no protection at all. The header describes each field precisely: the unit mesh sizes, the order of scale and rotation, the grid cells, the on-top lines, the dot for a stroke without length, the pivot of a quad. Those sentences are promises to the game code, and I want each one I cover to become a pixel that must have a certain colour.

Most of the new checks ask whether something covers a pixel, not how brightly it is lit. The marker test already needs the same thing. It sets lightColor to black and both ambient colours to white, so that a mesh shows its own colour whichever way it faces. I move that setup into a fixture helper, FlatScene, and let the marker test use it. The values it sends to the renderer stay the same, so its result cannot change.

For mesh sizes I draw each kind at scale 2 and sample on both axes at 0.9 and 1.2 times the documented half size. The margins matter because of perspective. The front of a box of half size 1 lies 9 units from the camera, which is 10 units from the origin. Its edge therefore projects like a point at about 1.11 in the plane through the origin. A sample at 1.2 is safely outside, while one at 1.05 would wrongly hit the mesh.

The capsule is the kind most easily got wrong, since it has height 2 where the others have height 1. At scale 2 its half height is 2, so the sample at 1.8 must be filled and the one at 2.4 must be black. The existing check on the kinds samples 20 pixels from the centre of the screen, where a capsule of half the height would look just as good.

Scale before rotation needs a shape that is not symmetric. A box with scale (4, 1, 1) turned 90 degrees about z must be tall: filled at y = 1.7 and black at x = 0.8. If the renderer rotated first and scaled afterwards, the same box would be wide, and both samples would flip. A cube or a uniformly scaled mesh cannot tell the two orders apart, so the numbers have to be uneven.

The light test uses a direction of length 1, although RenderList says the direction need not be unit length. I render the sphere again with (0, -1, 0) and (0, -4, 0) and compare two points. The sphere is dimmed to 0.3 first, because the white one may already clip near its top and would hide a light that is too strong. I compare within the usual tolerance and not byte for byte, since normalising may round differently.

For see-through meshes, the interesting case is the glass standing first in the list. If it were drawn first and wrote depth, the red box behind it would fail the depth test and vanish, leaving the centre pixel without red. Drawn after the opaque meshes, green at alpha 0.5 over red gives about 0.5 in both channels. I run the glass-first and glass-last orders, and I also place an opaque blue box nearer than the glass, which must stay pure blue.

On-top lines get a direct comparison: two equal ribbons pass behind the same box, and only one of them sets onTop. Beside the box both must be visible, which proves that the ordinary ribbon is really drawn. Over the box only the on-top one may show. A small quad also covers one spot of the on-top line, because the UI is drawn over the world, and on-top applies to the world only.

A stroke with one point, or with several points in one place, should be a dot 1.5 widths across. With width 1 the radius is 0.75, so I sample at 0.55, which a dot only one width across would miss, and at 0.85, which must be black. The diagonal sample (0.65, 0.65) lies about 0.92 from the centre. It is inside the enclosing square but outside the circle, so it catches a square dot. An empty stroke must leave exactly the picture of an empty scene.

The grid is the least precisely specified part, because its contrast is not documented. I therefore only ask that neighbouring cells differ by more than the colour tolerance and that diagonal cells match. I sample from (0.3, 0.3) in steps of whole cells, so the check does not depend on where exactly the cell borders lie. Moving the plane by half a cell must not change the colour at the same world point, which separates a world-space pattern from one fixed to the mesh. A front face of a box with the same grid must stay plain.

For UI quads, the present rotated quad turns about its centre and by 90 degrees, so it would look the same if the turn went clockwise. I add a 100 by 20 quad at (200, 700) with pivot (0, 0). Turned counter-clockwise, it covers x from 180 to 200 and y from 700 to 800, so (190, 750) is yellow. A clockwise turn would cover (210, 650) and an ignored turn would cover (250, 710), so neither of those two may be yellow.

The texture test picks a sub-rectangle with uvMax alone, starting at the left edge. Adding uvMin (0.5, 0) with uvMax (1, 0.5) selects the top right texel, which is green, and a mix-up of rows or columns gives another colour. After the texture is destroyed, the present code checks only that its size is 0. Renderer also promises that a quad still naming it draws as plain colour, so I draw one beside a quad with the surviving texture. Repeated frees and id 0 are meant to be ignored, so they belong in the same place.

For text I measure the outermost lit pixels instead of comparing with a stored picture, since a stored picture would tie the test to one font and rasteriser. Left-aligned text has to lie between x and x plus the measured width, and right-aligned text has to lie before x, with two pixels of slack for snapping. A second line must leave the top where it was and lower the bottom by lineHeight, within 1.5 pixels. A malformed byte is compared with a real question mark, because Font promises that bad text shows as '?'.

I considered stored reference images for all of this, but drivers differ in edges and multisampling, and a failing image would not say which promise broke. Point samples well away from edges avoid both problems. What I cannot derive from the headers is how soft the rim of a dot is and how strong the grid is, so those checks use loose bounds. The remaining ones use the existing tolerance, or 0.25 for flat meshes, as the marker test does.

@@ -71,6 +71,14 @@
     list.ambientGround = {0, 0, 0, 1};
     return list;
   }
+  // The same view with no directional light and full ambient from above and below, so a mesh shows its own
+  // colour whichever way its surface faces.
+  static RenderList FlatScene() {
+    RenderList list = Scene();
+    list.lightColor = {0, 0, 0, 1};
+    list.ambientSky = list.ambientGround = {1, 1, 1, 1};
+    return list;
+  }
   static Image Render(const RenderList& list) {
     renderer->Draw(list);
     return renderer->ReadPixels();
@@ -82,6 +90,19 @@
   /// Where the game's camera, at the list's viewpoint, shows `world`.
   static Vec2 Project(const RenderList& list, Vec3 world) {
     return support::ViewCamera(list.camera, ScreenSize()).Pixel(world);
+  }
+  /// The outermost lit pixels of a picture on black, counted from the bottom left; right is -1 if none is lit.
+  struct Ink {
+    int left, bottom, right, top;
+  };
+  static Ink InkOf(const Image& image) {
+    Ink ink{image.width, image.height, -1, -1};
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        if (image.AtBottomLeft(x, y).r < 0.05f) continue;
+        ink = {std::min(ink.left, x), std::min(ink.bottom, y), std::max(ink.right, x), std::max(ink.top, y)};
+      }
+    return ink;
   }
   static Color At(const Image& image, Vec2 bottomLeft) {
     return image.AtBottomLeft(static_cast<int>(bottomLeft.x), static_cast<int>(bottomLeft.y));
@@ -162,10 +183,8 @@
     mesh.size = {0.2f, 0.2f, 0.2f};
     mesh.color = m.color;
   }
-  RenderList list = Scene();
   // Flat colours, so a marker's pixels are all of its colour and their centre is the middle of its picture.
-  list.lightColor = {0, 0, 0, 1};
-  list.ambientSky = list.ambientGround = {1, 1, 1, 1};
+  RenderList list = FlatScene();
   SceneRenderer().Build(world, list);
   Image image = Render(list);
 
@@ -225,6 +244,45 @@
   }
 }
 
+TEST_F(RendererTest, EveryKindHasItsDocumentedSize) {
+  struct Case {
+    MeshKind kind;
+    Quat rotation;
+    float halfWidth, halfHeight;  // on screen, for the unit mesh drawn at twice its size
+    const char* name;
+  };
+  const Case cases[] = {{MeshKind::Sphere, {}, 1, 1, "sphere"},
+                        {MeshKind::Box, {}, 1, 1, "box"},
+                        {MeshKind::Cylinder, {}, 1, 1, "cylinder"},
+                        {MeshKind::Capsule, {}, 1, 2, "capsule"},
+                        {MeshKind::Plane, Quat::Euler(-90, 0, 0), 1, 1, "plane turned to face the camera"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderList list = FlatScene();
+    list.meshes.push_back({c.kind, {0, 0, 0}, c.rotation, {2, 2, 2}, {1, 1, 1, 1}});
+    Image image = Render(list);
+    for (float side : {-1.0f, 1.0f}) {
+      // The outer samples leave room for perspective, which enlarges the parts nearer than the centre.
+      const float x = side * c.halfWidth, y = side * c.halfHeight;
+      EXPECT_GT(At(image, Project(list, {x * 0.9f, 0, 0})).r, 0.5f);
+      EXPECT_GT(At(image, Project(list, {0, y * 0.9f, 0})).r, 0.5f);
+      EXPECT_TRUE(Near(At(image, Project(list, {x * 1.2f, 0, 0})), {0, 0, 0, 1}));
+      EXPECT_TRUE(Near(At(image, Project(list, {0, y * 1.2f, 0})), {0, 0, 0, 1}));
+    }
+  }
+}
+
+TEST_F(RendererTest, ScaleFollowsTheMeshAxesBeforeItTurns) {
+  RenderList list = FlatScene();
+  // Four wide and one tall, then a quarter turn about the view: one wide and four tall.
+  list.meshes.push_back({MeshKind::Box, {0, 0, 0}, Quat::Euler(0, 0, 90), {4, 1, 1}, {1, 1, 1, 1}});
+  Image image = Render(list);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(At(image, Project(list, {0, side * 1.7f, 0})).r, 0.5f);
+    EXPECT_TRUE(Near(At(image, Project(list, {side * 0.8f, 0, 0})), {0, 0, 0, 1}));
+  }
+}
+
 TEST_F(RendererTest, LightFromAboveLightsTopsAndHemisphereAmbientKeepsUndersidesVisible) {
   RenderList list = Scene();
   list.lightDirection = {0, -1, 0};
@@ -237,6 +295,14 @@
   EXPECT_GT(top.r, 0.6f);
   EXPECT_LT(bottom.r, top.r - 0.3f);
   EXPECT_GT(bottom.r, 0.15f) << "the ground's ambient reaches the underside";
+
+  // Only the light's direction counts, not its length. Dimmed, so that a stronger light cannot hide in clipping.
+  list.meshes.front().color = {0.3f, 0.3f, 0.3f, 1};
+  Image unit = Render(list);
+  list.lightDirection = {0, -4, 0};
+  Image longer = Render(list);
+  for (Vec3 p : {Vec3{0, 2.5f, -1.2f}, Vec3{0, 0.5f, -2.9f}})
+    EXPECT_TRUE(Near(At(longer, Project(list, p)), At(unit, Project(list, p)))) << "at height " << p.y;
 }
 
 TEST_F(RendererTest, BlendedMeshesRibbonsAndParticles) {
@@ -259,6 +325,102 @@
   EXPECT_TRUE(Near(At(image, Project(list, {0.9f, -2.1f, 0})), {0, 0, 0, 1})) << "particles are round";
 }
 
+TEST_F(RendererTest, SeeThroughMeshesBlendOverOpaqueOnesInEitherListOrder) {
+  const MeshInstance glass{MeshKind::Box, {0, 0, -2}, {}, {2, 2, 2}, {0, 1, 0, 0.5f}};
+  const MeshInstance behind{MeshKind::Box, {0, 0, 4}, {}, {5, 5, 5}, {1, 0, 0, 1}};
+  const MeshInstance nearer{MeshKind::Box, {0.6f, 0.6f, -5}, {}, {0.6f, 0.6f, 0.6f}, {0, 0, 1, 1}};
+  const std::vector<MeshInstance> orders[] = {{glass, behind, nearer}, {behind, nearer, glass}};
+  for (const std::vector<MeshInstance>& meshes : orders) {
+    SCOPED_TRACE(meshes.front().color.a < 1 ? "glass first" : "glass last");
+    RenderList list = FlatScene();
+    list.meshes = meshes;
+    Image image = Render(list);
+    Color through = At(image, ScreenSize() * 0.5f);
+    EXPECT_GT(through.r, 0.3f) << "the red box shows through the glass";
+    EXPECT_LT(through.r, 0.8f);
+    EXPECT_GT(through.g, 0.3f) << "and the glass tints it";
+    EXPECT_LT(through.g, 0.8f);
+    EXPECT_TRUE(Near(At(image, Project(list, {-2, 0, 1.5f})), {1, 0, 0, 1}, 0.25f)) << "beside the glass";
+    EXPECT_TRUE(Near(At(image, Project(list, {0.6f, 0.6f, -5.3f})), {0, 0, 1, 1}, 0.25f))
+        << "glass behind an opaque mesh is hidden";
+  }
+}
+
+TEST_F(RendererTest, OnTopLinesShowThroughWhatHidesTheOthers) {
+  RenderList list = FlatScene();
+  list.meshes.push_back({MeshKind::Box, {0, 0, 0}, {}, {3, 3, 3}, {1, 0, 0, 1}});
+  // Two ribbons behind the box that stick out on both sides of it.
+  Polyline line;
+  line.width = 0.5f;
+  line.color = {0, 1, 0, 1};
+  line.points = {{-4, 1, 3}, {4, 1, 3}};
+  line.onTop = true;
+  list.polylines.push_back(line);
+  line.points = {{-4, -1, 3}, {4, -1, 3}};
+  line.onTop = false;
+  list.polylines.push_back(line);
+  const Vec2 covered = Project(list, {-3, 1, 3});
+  list.ui.push_back(
+      UiQuad{.x = covered.x - 10, .y = covered.y - 10, .w = 20, .h = 20, .color = {0, 0, 1, 1}});
+  Image image = Render(list);
+  EXPECT_TRUE(Near(At(image, Project(list, {3, 1, 3})), {0, 1, 0, 1}));
+  EXPECT_TRUE(Near(At(image, Project(list, {3, -1, 3})), {0, 1, 0, 1})) << "both show beside the box";
+  EXPECT_TRUE(Near(At(image, Project(list, {0, 1, 3})), {0, 1, 0, 1})) << "the box does not hide it";
+  EXPECT_TRUE(Near(At(image, Project(list, {0, -1, 3})), {1, 0, 0, 1}, 0.25f)) << "the box hides it";
+  EXPECT_TRUE(Near(At(image, covered), {0, 0, 1, 1})) << "the UI covers even on-top lines";
+}
+
+TEST_F(RendererTest, StrokesWithoutLengthDrawARoundDotAndEmptyOnesNothing) {
+  Polyline line;
+  line.width = 1;
+  line.color = {1, 1, 0, 1};
+  for (std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << count << " points in one place");
+    line.points.assign(count, Vec3{0, 0, 0});
+    RenderList list = Scene();
+    list.polylines.push_back(line);
+    Image image = Render(list);
+    // One and a half widths across: a radius of 0.75.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{0.55f, 0, 0}, Vec3{-0.55f, 0, 0}, Vec3{0, 0.55f, 0}})
+      EXPECT_GT(At(image, Project(list, p)).r, 0.5f) << p.x << ", " << p.y;
+    for (Vec3 p : {Vec3{0.85f, 0, 0}, Vec3{0, -0.85f, 0}, Vec3{0.65f, 0.65f, 0}})
+      EXPECT_TRUE(Near(At(image, Project(list, p)), {0, 0, 0, 1})) << p.x << ", " << p.y;
+  }
+  line.points.clear();
+  RenderList empty = Scene();
+  empty.polylines.push_back(line);
+  EXPECT_TRUE(Render(empty).rgba == Render(Scene()).rgba);
+}
+
+TEST_F(RendererTest, GridIsAWorldSpaceCheckerOnUpwardFaces) {
+  RenderList list = FlatScene();
+  // Seen from straight above, with +z up the screen.
+  list.camera.position = {0, 10, 0};
+  list.camera.rotation = Quat::Euler(90, 0, 0);
+  list.meshes.push_back({MeshKind::Plane, {0, 0, 0}, {}, {8, 1, 8}, {0.6f, 0.6f, 0.6f, 1}, 1.0f});
+  const Vec3 cell{0.3f, 0, 0.3f};
+  Image image = Render(list);
+  const Color here = At(image, Project(list, cell));
+  EXPECT_FALSE(Near(here, At(image, Project(list, cell + Vec3{1, 0, 0})))) << "the next cell along x";
+  EXPECT_FALSE(Near(here, At(image, Project(list, cell + Vec3{0, 0, 1})))) << "the next cell along z";
+  EXPECT_TRUE(Near(here, At(image, Project(list, cell + Vec3{1, 0, 1})))) << "the diagonal cell";
+  EXPECT_TRUE(Near(here, At(image, Project(list, cell + Vec3{2, 0, 0})))) << "two cells on";
+
+  list.meshes.front().position = {0.5f, 0, 0};
+  EXPECT_TRUE(Near(here, At(Render(list), Project(list, cell)))) << "the pattern stays when the mesh moves";
+
+  list.meshes.front().grid = 0;
+  image = Render(list);
+  EXPECT_TRUE(Near(At(image, Project(list, cell)), At(image, Project(list, cell + Vec3{1, 0, 0}))))
+      << "no grid, no pattern";
+
+  RenderList front = FlatScene();
+  front.meshes.push_back({MeshKind::Box, {0, 0, 0}, {}, {4, 4, 4}, {0.6f, 0.6f, 0.6f, 1}, 1.0f});
+  image = Render(front);
+  EXPECT_TRUE(Near(At(image, Project(front, {0.3f, 0.3f, -2})), At(image, Project(front, {1.3f, 0.3f, -2}))))
+      << "upright faces stay plain";
+}
+
 TEST_F(RendererTest, UiQuadsCoverTheSceneInListOrder) {
   RenderList list = Scene();
   list.meshes.push_back({MeshKind::Sphere, {0, 0, 0}, {}, {8, 8, 8}, {1, 0, 0, 1}});
@@ -267,6 +429,9 @@
   list.ui.push_back(UiQuad{.x = 250, .y = 460, .w = 40, .h = 40, .color = {1, 1, 1, 0.5f}});
   // 200x20 turned a quarter about its centre (300, 410): now 20 wide and 200 tall.
   list.ui.push_back(UiQuad{.x = 200, .y = 400, .w = 200, .h = 20, .rotationDeg = 90, .color = {0, 1, 1, 1}});
+  // 100x20 turned a quarter counter-clockwise about its lower-left corner: x 180 to 200, y 700 to 800.
+  list.ui.push_back(UiQuad{
+      .x = 200, .y = 700, .w = 100, .h = 20, .rotationDeg = 90, .pivot = {0, 0}, .color = {1, 1, 0, 1}});
   Image image = Render(list);
   EXPECT_TRUE(Near(image.AtBottomLeft(20, 20), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(image.AtBottomLeft(100, 50), {0, 0, 1, 1})) << "the later quad is on top";
@@ -279,6 +444,9 @@
   EXPECT_GT(half.r, 0.5f);
   EXPECT_TRUE(Near(image.AtBottomLeft(300, 490), {0, 1, 1, 1}));
   EXPECT_FALSE(Near(image.AtBottomLeft(380, 410), {0, 1, 1, 1}));
+  EXPECT_TRUE(Near(image.AtBottomLeft(190, 750), {1, 1, 0, 1})) << "turned about its corner";
+  EXPECT_FALSE(Near(image.AtBottomLeft(250, 710), {1, 1, 0, 1})) << "not left lying";
+  EXPECT_FALSE(Near(image.AtBottomLeft(210, 650), {1, 1, 0, 1})) << "not turned clockwise";
 }
 
 TEST_F(RendererTest, TexturesKeepTheirTopRowAtTheTop) {
@@ -298,6 +466,9 @@
         UiQuad{.x = 300, .y = 0, .w = 200, .h = 200, .color = {0.5f, 0.5f, 0.5f, 1}, .texture = id});
     // Only the left half of the picture, stretched.
     list.ui.push_back(UiQuad{.x = 0, .y = 300, .w = 200, .h = 200, .texture = id, .uvMax = {0.5f, 1}});
+    // Only the top right quarter.
+    list.ui.push_back(UiQuad{
+        .x = 300, .y = 300, .w = 200, .h = 200, .texture = id, .uvMin = {0.5f, 0}, .uvMax = {1, 0.5f}});
     Image image = Render(list);
     EXPECT_TRUE(Near(image.AtBottomLeft(50, 150), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(image.AtBottomLeft(150, 150), {0, 1, 0, 1}));
@@ -308,9 +479,21 @@
     Color rightEdge =
         image.AtBottomLeft(190, 450);  // filtering blends in the next column, but red still leads
     EXPECT_GT(rightEdge.r, rightEdge.g);
+    EXPECT_TRUE(Near(image.AtBottomLeft(400, 400), {0, 1, 0, 1})) << "the middle of the top right quarter";
   }
   renderer->DestroyTexture(made);
   EXPECT_EQ(renderer->TextureSize(made).width, 0);
+
+  // Freeing it again, or freeing no texture, is ignored; a quad that still names it is a plain rectangle.
+  renderer->DestroyTexture(made);
+  renderer->DestroyTexture(0);
+  RenderList list = Scene();
+  list.ui.push_back(UiQuad{.x = 0, .y = 0, .w = 200, .h = 200, .color = {0, 1, 1, 1}, .texture = made});
+  list.ui.push_back(UiQuad{.x = 300, .y = 0, .w = 200, .h = 200, .texture = loaded});
+  Image image = Render(list);
+  EXPECT_TRUE(Near(image.AtBottomLeft(50, 150), {0, 1, 1, 1}));
+  EXPECT_TRUE(Near(image.AtBottomLeft(150, 50), {0, 1, 1, 1}));
+  EXPECT_TRUE(Near(image.AtBottomLeft(350, 150), {1, 0, 0, 1})) << "the other texture is untouched";
 }
 
 TEST_F(RendererTest, BadTexturesAndFontsNameTheFile) {
@@ -360,6 +543,38 @@
   EXPECT_GT(solid, inside / 2);
 }
 
+TEST_F(RendererTest, TextFollowsItsAlignmentAndLineBreaks) {
+  auto inkOf = [](const std::string& text, UiText::Align align) {
+    RenderList list = Scene();
+    list.ui.push_back(UiText{.text = text, .x = 270, .y = 500, .pixelHeight = 48, .align = align});
+    return InkOf(Render(list));
+  };
+  const TextMetrics m = renderer->MeasureText("HIT", 48);
+  const Ink left = inkOf("HIT", UiText::Align::Left);
+  EXPECT_GE(left.left, 270 - 2);
+  EXPECT_GT(left.right, 270 + m.width / 2);
+  EXPECT_LE(left.right, 270 + m.width + 2);
+  const Ink right = inkOf("HIT", UiText::Align::Right);
+  EXPECT_GE(right.left, 270 - m.width - 2);
+  EXPECT_LT(right.left, 270 - m.width / 2);
+  EXPECT_LE(right.right, 270 + 2);
+
+  // y is the first line's baseline, so a second line grows the text downwards only.
+  EXPECT_EQ(renderer->MeasureText("HIT\nHIT", 48).lines, 2);
+  const Ink two = inkOf("HIT\nHIT", UiText::Align::Left);
+  EXPECT_EQ(two.top, left.top);
+  EXPECT_NEAR(two.bottom, left.bottom - m.lineHeight, 1.5f);
+}
+
+TEST_F(RendererTest, MalformedTextShowsAsAQuestionMark) {
+  RenderList broken = Scene(), question = Scene();
+  broken.ui.push_back(UiText{.text = "\xFF", .x = 270, .y = 500, .pixelHeight = 48});
+  question.ui.push_back(UiText{.text = "?", .x = 270, .y = 500, .pixelHeight = 48});
+  Image expected = Render(question);
+  EXPECT_GE(InkOf(expected).right, 270) << "the question mark is drawn";
+  EXPECT_TRUE(Render(broken).rgba == expected.rgba);
+}
+
 TEST_F(RendererTest, SameListSamePixelsAndScreenshotsMatchTheScreen) {
   RenderList list = Scene();
   list.clearColor = {0.3f, 0.5f, 0.7f, 1};
